The CRC part of this benchmark compares only the three-stream and one-stream hardware routines. The library's folding routine is never measured, although processors that support it can use it. Report the folding routine's throughput and its speed-up over three streams, and keep the existing CRC result lines as they are.

The CRC section registers one pair, `crc_three_streams` against `crc_one_stream`, and prints one throughput line and one ratio for it. The library also declares `crc32c_update_folded`, and `crc32c_update` picks the fastest path that the processor has. On a machine with AVX-512 VPCLMULQDQ, folding is therefore probably the path that matters, yet the summary gives no figure for it. I want it measured against three streams, because that is the routine it has to beat.

`crc_throughput` can run the folded routine unchanged, since the signature is the same. However, its own check is for the CRC32 instruction, and the header forbids calling the folded routine when `crc32c_folding_available()` is false. `crc_folded` therefore does that check first and skips with an error, so the console says why there is no figure. Registering the pair only on capable machines would save the unused baseline runs, but the reason would then be missing from the output.

The baseline needs a name of its own. The reporter collects run times by name and pairs the i-th runs of the two sides. If I registered `crc_three_streams` a second time, its list would hold both sets of runs. The folded runs would then be paired with three-stream runs from the earlier comparison, not with the ones interleaved with them. With `crc_three_streams_vs_folded`, each ratio compares neighbouring runs, and the existing speed-up keeps its own samples.

Suppose three streams take 50 us per iteration in every run and folding takes 25 us. The present lines print nothing about folding, while the new ratio line shows 2.000, so a value above 1 means folding is faster, as in the three-stream line. On a processor without folding, the ratio line reads "CRC folding speed-up: not measured" and the folded throughput is probably printed as 0.00. The new lines come after the existing ones and have their own labels, because `scripts/bench.sh` reads the ratio lines. It still has to be checked whether that script should pick up the new one. Both kinds of processor are worth a run.

@@ -1,7 +1,8 @@
 // Opening a package group (every embedded package read and checksummed) against a plain read of
 // the same file, at the image sizes a technician meets: 4 images of 64 KiB, of 1 MiB, of
 // 16 MiB, and a realistic group (1 MiB, 896 KiB, 256 KiB and 128 KiB). And the CRC-32C
-// routines' throughput: three instruction streams against one.
+// routines' throughput: three instruction streams against one, and carry-less folding against
+// three streams.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
@@ -150,6 +151,15 @@
 void crc_three_streams(benchmark::State& state) { crc_throughput<qx::crc32c_update_hardware>(state); }
 void crc_one_stream(benchmark::State& state) { crc_throughput<qx::crc32c_update_hardware_one_stream>(state); }
 
+// Folding needs more of the processor than the CRC32 instruction that crc_throughput checks for.
+void crc_folded(benchmark::State& state) {
+    if (!qx::crc32c_folding_available()) {
+        state.SkipWithError("no AVX-512 VPCLMULQDQ");
+        return;
+    }
+    crc_throughput<qx::crc32c_update_folded>(state);
+}
+
 // The median time per iteration of `name` (microseconds) as GB/s over the CRC buffer.
 double crc_gigabytes_per_second(const qx::bench::ratio_reporter& r, const char* name) {
     const double us = r.time_of(name).median;
@@ -170,6 +180,9 @@
     register_group<3>();
     qx::bench::register_pairs("crc_three_streams", crc_three_streams, "crc_one_stream", crc_one_stream,
                               {.unit = benchmark::kMicrosecond, .min_time = 0.05});
+    // The baseline has a name of its own: the reporter pairs runs by name and order.
+    qx::bench::register_pairs("crc_folded", crc_folded, "crc_three_streams_vs_folded", crc_three_streams,
+                              {.unit = benchmark::kMicrosecond, .min_time = 0.05});
     qx::bench::ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -182,5 +195,9 @@
                 crc_gigabytes_per_second(reporter, "crc_three_streams"),
                 crc_gigabytes_per_second(reporter, "crc_one_stream"));
     qx::bench::print_ratio(reporter, "CRC three-stream speed-up", "crc_one_stream", "crc_three_streams");
+    std::printf("CRC folding throughput: folded %.2f GB/s, three streams %.2f GB/s\n",
+                crc_gigabytes_per_second(reporter, "crc_folded"),
+                crc_gigabytes_per_second(reporter, "crc_three_streams_vs_folded"));
+    qx::bench::print_ratio(reporter, "CRC folding speed-up", "crc_three_streams_vs_folded", "crc_folded");
     return 0;
 }
